The split checker accepts some wrong splits. It only compares the summed page counts of the outputs with the number of processed pages, so a split that passes one size's output twice and leaves out another size with equally many pages still exits 0. When the sum is wrong, the message gives two totals and does not say which pages are absent. The checker should require exactly one output for every page size among the processed pages. It should name the output that repeats a size, and report each size without an output instead of the totals. Correct splits must still pass.

checkOutput takes the size of an output's first page, collects the indexes of the processed source pages that have the same size, and compares the two counts. Before that comparison it adds the output's page count to total, and main compares total with processed once all outputs are done. Each output is therefore judged alone, and the only thing that ties the outputs together is that one sum. Nothing records which size an output stood for.

A sum of counts cannot tell a complete split from one where two mistakes cancel out. Suppose 20 pages are processed, 10 of size A and 10 of size B, and the command line gives two outputs that both hold the A pages. Each output matches its expected list, so checkOutput returns true twice. total becomes 20, which equals processed, and main returns 0 although the B pages are in no output. A benchmark PDF that alternates evenly between sizes has exactly these equal counts, so the case is not far-fetched.

The property I want is that every size among the processed pages has exactly one output. The direct way to check it is to group the source pages by size once, before any output is opened, and let each output claim its group. A second claim on a group is an error, and so is a group that nobody has claimed at the end. The expected indexes are then the group's own list. They are still in source order, because the grouping walks the pages from index 0 upwards.

I also consider keeping the sum and adding a set of the sizes already seen. That would catch the repeated output, but the final message would still give only two numbers, and the matching of source pages would still run again for every output. Today that loop calls boxOf on each processed source page per output, so the work grows with the number of outputs times the number of pages. With groups, that pass over the source happens once, and checkOutput no longer needs the source vector, processed or total.

With the claims in place, the comparison of total and processed becomes redundant. If every output passes its count check and every group has exactly one output, the counts must add up to processed, since the groups divide the processed pages between them. If an output fails its count check, good is already false. Removing the sum therefore lets no wrong split through, and the message with the two totals gives way to one that names the absent size.

The moment of the claim matters. If an output holds only 7 of the 10 A pages, it should be reported for its count, but the A size should not also be reported as having no output. So the output claims its group before the count is compared. An output with no pages returns earlier and claims nothing, so the size it should have held is reported as absent at the end, which is true and useful.

The order of the count check and the check for a repeated size needs a decision too. I leave the count check first, so an output with the wrong number of pages still gets the same message as now, whether or not another output has its size. Only an output with the right count goes on to the check for an earlier claim, and that message gives both paths. An output whose size does not occur among the processed pages needs no branch of its own. Looking it up in the map creates an empty group, the expected count is 0, and the existing message says so. That empty group is claimed at once, so the final loop does not take it for an absent size.

In the example with two A outputs, the first one claims A and passes. The second finds 10 pages where 10 are expected, then sees the earlier claim and fails with the path of the first. The final loop finds B unclaimed and reports its 10 pages and the number of the first one in the source, so the exit status is 1. In a second example, 12 pages of A and 8 of B are processed and only the A output is given. The present code prints that the outputs hold 12 pages and 20 were processed. The new code says that no output holds the 8 pages of B's size.

For the group I use a small struct with the page indexes and the path of the claiming output, kept in a std::map keyed by the text that boxOf returns. That is the same string the comparison uses now, so what counts as one size does not change. The path can stay a const char*, because it comes from argv and lives as long as the program. The map orders the final reports by that text and not by page number, which is why the message includes the first page.

A test should pin down that a correct split with one output per size still exits 0. It should also cover two sizes with equal page counts where one output is passed twice, because that is the case that passes wrongly today. A third case should leave one output out and expect status 1 with the absent size in the message. The opening comment has to change as well, since it still promises that the counts add up to PROCESSED.

@@ -1,13 +1,14 @@
 // check_bench_split SOURCE.pdf PROCESSED OUTPUT.pdf...: checks a split of a
 // benchmark PDF. Every output holds, in source order, the pages of one size
 // among the first PROCESSED pages of the source: all of them, counted, and a
-// sample of them by the "Page N" text each page draws; and the outputs'
-// counts add up to PROCESSED. Exit status 0 when all of that holds.
+// sample of them by the "Page N" text each page draws; and every size among
+// those pages has exactly one output. Exit status 0 when all of that holds.
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,25 @@
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 6);
 }
 
-bool checkOutput(const char* path, const std::vector<Handle>& source, size_t processed, size_t& total)
+// The processed source pages of one size: their indexes in source order, and
+// the path of the first output that has this size, or null while none does.
+struct SizeGroup {
+    std::vector<size_t> pages;
+    const char* output = nullptr;
+};
+
+// The groups by the text that boxOf gives for their pages.
+using SizeGroups = std::map<std::string, SizeGroup>;
+
+SizeGroups groupBySize(const std::vector<Handle>& source, size_t processed)
+{
+    SizeGroups groups;
+    for (size_t i = 0; i < processed; ++i)
+        groups[boxOf(source[i])].pages.push_back(i);
+    return groups;
+}
+
+bool checkOutput(const char* path, SizeGroups& groups)
 {
     QPDF out;
     out.processFile(path);
@@ -45,13 +64,20 @@
         return false;
     }
     std::string box = boxOf(pages.front());
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < processed; ++i)
-        if (boxOf(source[i]) == box)
-            expected.push_back(i);
-    total += pages.size();
+    // A size that the source lacks gets an empty group, which the count refuses.
+    SizeGroup& group = groups[box];
+    const std::vector<size_t>& expected = group.pages;
+    // The first output of a size claims it even if a check below fails, so
+    // that the size is not reported as absent as well.
+    const char* earlier = group.output;
+    if (!earlier)
+        group.output = path;
     if (pages.size() != expected.size()) {
         std::fprintf(stderr, "%s: %zu pages, the source has %zu of its size\n", path, pages.size(), expected.size());
+        return false;
+    }
+    if (earlier) {
+        std::fprintf(stderr, "%s: its %zu pages have the size that %s already holds\n", path, pages.size(), earlier);
         return false;
     }
     for (size_t sample = 0; sample < samplesPerOutput; ++sample) {
@@ -77,12 +103,16 @@
     source.processFile(argv[1]);
     const std::vector<Handle>& pages = source.getAllPages();
     size_t processed = std::min(pages.size(), static_cast<size_t>(std::atol(argv[2])));
-    size_t total = 0;
+    SizeGroups groups = groupBySize(pages, processed);
     bool good = true;
     for (int i = 3; i < argc; ++i)
-        good = checkOutput(argv[i], pages, processed, total) && good;
-    if (total != processed) {
-        std::fprintf(stderr, "the outputs hold %zu pages, %zu were processed\n", total, processed);
+        good = checkOutput(argv[i], groups) && good;
+    for (const auto& entry : groups) {
+        const SizeGroup& group = entry.second;
+        if (group.output)
+            continue;
+        std::fprintf(stderr, "no output holds the %zu pages of size [ %s], the first is page %zu of the source\n",
+                     group.pages.size(), entry.first.c_str(), group.pages.front() + 1);
         good = false;
     }
     return good ? 0 : 1;
